The end-to-end typing test types its paragraph and its list item at a single width, 40. It would still pass if the editor wrapped every file with a numeric extension at 40, whatever the number said. Please cover a second width, 50, with the same typed text. The paragraph should break at a different word, the list item should stay on one line, and both the screen and the saved file should be checked. The existing checks at width 40 must stay as they are.

AParagraphWrapsAtTheWidth types a 70-character sentence and waits for a row holding "dog and keeps running far away" with the cursor at column=31. It then presses Enter, types a numbered item and waits for "   eight nine" at column=14. Both results belong to width 40, the only width tried. If the editor ignored the number in the extension and always used 40, these waits would be satisfied just the same, so the test does not establish that the number decides where lines break.

The most direct way to close the gap is to send the same keys to a file named para.50 and expect a different layout. With identical input, any difference between the two results has to come from the width. For that reason I want both texts defined once, as Paragraph and ListItem, and used by both tests, so that they cannot drift apart. The comment above the present test describes a row of a captured screen, which is not what follows it, so the two constants can take its place.

The numbers decide which width makes a useful second case. In the sentence, "lazy" ends at character 39, "and" at 47 and "keeps" at 53. At width 40 the first line ends with "lazy". At width 50 it should end with "and", leaving "keeps running far away", 22 characters, with the cursor at column=23. Width 50 also avoids a word that ends exactly at the limit or one past it. That boundary is a separate question, and the present expectations do not settle it.

The list item makes the contrast sharper. It is 47 characters long, so at width 40 it has to continue on a second line, while at width 50 it fits whole, with the cursor at column=48. The text then has three lines, and the status row should show line=3. I do not want to check the row below the item, because what the editor draws past the end of the text is not part of this case.

Timing needs the same care as in the present test. The cursor also passes column 23 while the first line is being typed, so waiting for column=23 alone could capture a half-typed screen. Waiting first for "keeps running far away" avoids this, because those words are complete only at the end of the sentence. The item gets the same order: its last words first, then column=48. The new test also has to wait for line=1 before sending anything, since keys sent too early would reach the shell's line discipline instead of the editor.

The test should pin down the wrapped rows, the line number in the status row and the exact bytes that F2 writes. The bytes matter because they show that the break is a real line end in the file and that the item was saved as one line. A second test, rather than a loop over widths, keeps the expected rows readable and lets each width fail under its own name. The width 40 test keeps its checks, and its two SendLiteral calls still send the same characters.

@@ -11,7 +11,11 @@
 namespace lumo::e2e {
 namespace {
 
-// Row r (from 1) of a captured screen, without trailing blanks.
+// What the tests type, once at width 40 and once at width 50: the same keys,
+// so that only the width can make the lines differ.
+constexpr char Paragraph[] = "the quick brown fox jumps over the lazy dog and keeps running far away";
+constexpr char ListItem[] = "3. one two three four five six seven eight nine";
+
 TEST(TypingEndToEnd, AParagraphWrapsAtTheWidth)
 {
     if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
@@ -25,7 +29,7 @@
     // echoed by the shell's line discipline: wait for the status line.
     ASSERT_TRUE(session.WaitFor("line=1", 15000)) << session.Screen();
 
-    session.SendLiteral("the quick brown fox jumps over the lazy dog and keeps running far away");
+    session.SendLiteral(Paragraph);
     ASSERT_TRUE(session.WaitFor("dog and keeps running far away", 15000)) << session.Screen();
     ASSERT_TRUE(session.WaitFor("column=31", 15000)) << session.Screen();
     std::string screen = session.Screen();
@@ -35,7 +39,7 @@
 
     // A list item continues under its text.
     session.Send("Enter");
-    session.SendLiteral("3. one two three four five six seven eight nine");
+    session.SendLiteral(ListItem);
     ASSERT_TRUE(session.WaitFor("   eight nine", 15000)) << session.Screen();
     ASSERT_TRUE(session.WaitFor("column=14", 15000)) << session.Screen();
     screen = session.Screen();
@@ -53,5 +57,41 @@
     EXPECT_TRUE(session.WaitFor("LUMO-EXIT=", 15000)) << session.Screen();
 }
 
+// At width 50 the paragraph breaks at another word, and the list item (47
+// characters) stays on one line.
+TEST(TypingEndToEnd, AnotherExtensionSetsAnotherWidth)
+{
+    if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
+    EditorDirectory dir("e2e-typing");
+    const std::string file = dir / "para.50";  // width 50
+    dir.Write("para.50", "");
+
+    TmuxSession session(dir.Command("para.50"));
+    ASSERT_TRUE(session.started());
+    ASSERT_TRUE(session.WaitFor("line=1", 15000)) << session.Screen();
+
+    session.SendLiteral(Paragraph);
+    // The words first: the cursor passes column 23 on the first line too.
+    ASSERT_TRUE(session.WaitFor("keeps running far away", 15000)) << session.Screen();
+    ASSERT_TRUE(session.WaitFor("column=23", 15000)) << session.Screen();
+    session.Send("Enter");
+    session.SendLiteral(ListItem);
+    ASSERT_TRUE(session.WaitFor("eight nine", 15000)) << session.Screen();
+    ASSERT_TRUE(session.WaitFor("column=48", 15000)) << session.Screen();
+    const std::string screen = session.Screen();
+    EXPECT_EQ(ScreenRow(screen, 3), "the quick brown fox jumps over the lazy dog and") << screen;
+    EXPECT_EQ(ScreenRow(screen, 4), "keeps running far away") << screen;
+    EXPECT_EQ(ScreenRow(screen, 5), ListItem) << screen;
+    EXPECT_NE(ScreenRow(screen, 1).find("line=3"), std::string::npos) << screen;
+
+    session.Send("F2");
+    const std::string expected = "the quick brown fox jumps over the lazy dog and\n"
+                                 "keeps running far away\n"
+                                 "3. one two three four five six seven eight nine\n";
+    EXPECT_EQ(WaitForBytes(file, expected, 15000), expected);
+    session.Send("Escape");
+    EXPECT_TRUE(session.WaitFor("LUMO-EXIT=", 15000)) << session.Screen();
+}
+
 }  // namespace
 }  // namespace lumo::e2e
